ViewImageUsingDecompressor steps through an importer's images and leaves the importer on whichever image it reached last, while ViewGraphicsImportDraw selects the image that was current before. A debugging viewer should not alter the importer it inspects, so ViewImageUsingDecompressor should also put the current image back, whether it finishes or stops on an error. The code that restores importer state and frees half-made objects is also written out by hand at individual exits, where a later change can easily miss one. Make that cleanup hold on every way out, keeping return values and what is shown unchanged.

I start with the difference between the two viewers. ViewGraphicsImportDraw reads the importer's image index into previousIndex before showing anything, and its last statement sets that index again. ViewImageUsingDecompressor calls GraphicsImportSetImageIndex with 1, 2 and so on up to count, and never asks which image was current. The importer belongs to the caller, so this second viewer changes something that its caller may still be using.

A three-image importer whose current image is 1 shows the effect. Under the present lines the loop selects 1, 2 and 3, and the importer comes back with image 3 current. If reading image 2 fails, the break leaves image 2 current instead. With the new lines the importer comes back on image 1 in both cases, and the function's result is the same as before: noErr in the first case and the reading error in the second.

Adding one more GraphicsImportSetImageIndex call before the final return would cover the normal end and the break, but not an early return from inside the loop. The function has such returns, for example memFullErr when the window cannot be made. Each of them would need its own copy of the call, and a later return would need another. I prefer to tie the restoration to a scope, which is how this file already treats its window and its handles.

The same weakness appears in other places as hand-written cleanup. ShowOneFrame saves a port, a device and a matrix in locals and restores them after drawing. DrawIntoAndGetGWorldFromGraphicsImporter calls DisposeGWorld on two separate failure paths, and its own comment admits that the graphics world has no owner. ReadImage frees the data handle itself when the description cannot be read. I see no leak on these paths today, but their correctness depends on every exit remembering its part.

ScopeGuards.h already provides the pattern. SOwner takes a type and a function that frees it, Out lends the slot to a call with an out parameter, and Release hands the object over to the caller. An owner for GWorldPtr therefore needs only a small disposer, like the one the window has. The importer's state is not an object to free, so it needs guards of its own. I keep them in this file's unnamed namespace, because only these functions use them and no header has to change.

I want two guards rather than one, because the two kinds of state live for different lengths of time. The current image must stay remembered for a whole viewing session, across several frames. The graphics world and the matrix must go back after each frame, inside ShowOneFrame. ShowOneFrame is also a public call that deliberately selects an image, and the tests call it page by page, so it must not start putting the index back. A single combined guard would either do that or need a switch.

The image guard keeps the present fallback: its index starts at 1, and that value stands when GraphicsImportGetImageIndex cannot answer. Where it is declared matters. In ViewGraphicsImportDraw I place it after the check that the window was made, because today a failed window returns without touching the index, and selecting an image also resets the source rectangle. Being declared after the window, it also ends first, so the image is selected again before the window is disposed of, which is the present order.

In ViewImageUsingDecompressor the guard comes after the image count has been read successfully, so a null importer, a bad mode or a failed count leaves the importer untouched, as now. An importer with no images still gives noErr and opens no window. The guard then asks for image 1 or whatever index it read, and any error from that call is ignored. Ignoring it is right, because a cleanup failure must not replace the result of the viewing.

The drawing guard reads the matrix and the graphics world together when it is constructed, and on destruction it sets the graphics world first and then the matrix, if there was one to read. That is the order of the present lines. ShowOneFrame still needs the old matrix as a fallback when GraphicsImportGetDefaultMatrix fails, so the guard exposes it along with whether it exists. If neither matrix is available, the identity is used as before.

One path in ShowOneFrame does slightly more work than before. If GraphicsImportGetNaturalBounds fails, the guard already exists, so it sets the graphics world and the matrix to the values it has just read. Nothing has changed them by then, so the importer ends up in the same state. On the normal path the restoration now runs as the function returns, after QDFlushPortBuffer and still before the caller can dispose of the window. The value in err is already taken by then, so the drawing's result survives.

For the graphics world, the owner is filled through Out and given up through Release only once decompression has succeeded. Take an image whose pixel format is 24: the world is still made with format 32. If DecompressImage then answers noCodecErr, the present lines call DisposeGWorld and return that error; the new lines return the same error and the owner disposes of the world. The caller's pointer stays null in both versions, because it is cleared at the start and assigned only on success.

I leave the pixel locking in that function as explicit calls. UnlockPixels runs immediately after decompression and before err is examined, so a single call already covers success and failure, and the world's owner cannot run before it. When LockPixels fails there is nothing to unlock, so returning kPixelsNotLockedErr directly is enough. A third guard would not remove any duplicated exit here.

ReadImage becomes simpler when it fills two owners that belong to the caller. If the data is read but the description fails, the data stays in its owner and is freed when the loop body is left through the break. Out empties an owner before lending its slot, so both start from null. The owners are declared inside the loop, which means each image's handles are freed before the next image is read, as they are today.

A test should pin down the new behaviour directly. It should select an image other than the last in a multi-image importer, run ViewImageUsingDecompressor in modes 0 and 1, and expect GraphicsImportGetImageIndex to answer the selected image afterwards. A second case should start from image 2 or later, so that a restoration hard-wired to image 1 would fail. For ShowOneFrame, it is worth checking that the matrix and graphics world come back while the requested image stays current. The existing expectations of noErr, paramErr and noCodecErr should hold unchanged.

@@ -34,18 +34,60 @@
   return window;
 }
 
-// The importer's image and its description (both the caller's).
-ComponentResult ReadImage(GraphicsImportComponent importer, Handle* data, ImageDescriptionHandle* desc) {
-  *data = nullptr;
-  *desc = nullptr;
-  ComponentResult result = GetCompressedPixelDataInHandle(importer, data);
-  if (result == noErr) result = GraphicsImportGetImageDescription(importer, desc);
-  // When the description fails after the data was read, the data is freed here, so a caller that
-  // gets an error has no data handle to dispose of.
-  if (result != noErr && *data) {
-    DisposeHandle(*data);
-    *data = nullptr;
-  }
+// Owns a graphics world until it is released to the caller, so that a failure on the way frees it.
+void DisposeOwnedGWorld(GWorldPtr world) { DisposeGWorld(world); }
+using SOwnedGWorld = SOwner<GWorldPtr, DisposeOwnedGWorld>;
+using SOwnedImageDescription = SOwnedHandleOf<ImageDescriptionHandle>;
+
+// Remembers which image of an importer is current and selects it again when the guard ends.
+class SImporterImageState {
+ public:
+  explicit SImporterImageState(GraphicsImportComponent importer) : fImporter(importer) {
+    GraphicsImportGetImageIndex(importer, &fIndex);
+  }
+  ~SImporterImageState() { GraphicsImportSetImageIndex(fImporter, fIndex); }
+  TL_NO_COPY(SImporterImageState);
+
+  unsigned long Index() const { return fIndex; }
+
+ private:
+  GraphicsImportComponent fImporter;
+  // Image 1 is assumed when the importer cannot tell its index.
+  unsigned long fIndex = 1;
+};
+
+// Remembers the graphics world and the matrix an importer draws with and puts them back when the
+// guard ends, so the importer does not go on pointing at a window about to be disposed of.
+class SImporterDrawingState {
+ public:
+  explicit SImporterDrawingState(GraphicsImportComponent importer) : fImporter(importer) {
+    fHadMatrix = GraphicsImportGetMatrix(importer, &fMatrix) == noErr;
+    GraphicsImportGetGWorld(importer, &fPort, &fDevice);
+  }
+  ~SImporterDrawingState() {
+    GraphicsImportSetGWorld(fImporter, fPort, fDevice);
+    // Put back only when there was one to read.
+    if (fHadMatrix) GraphicsImportSetMatrix(fImporter, &fMatrix);
+  }
+  TL_NO_COPY(SImporterDrawingState);
+
+  // Matrix holds a value only when HadMatrix is true.
+  bool HadMatrix() const { return fHadMatrix; }
+  const MatrixRecord& Matrix() const { return fMatrix; }
+
+ private:
+  GraphicsImportComponent fImporter;
+  MatrixRecord fMatrix;
+  bool fHadMatrix;
+  CGrafPtr fPort = nullptr;
+  GDHandle fDevice = nullptr;
+};
+
+// The importer's image and its description, each into an owner of the caller's. When the
+// description fails after the data was read, the data's owner frees it.
+ComponentResult ReadImage(GraphicsImportComponent importer, SOwnedHandle* data, SOwnedImageDescription* desc) {
+  ComponentResult result = GetCompressedPixelDataInHandle(importer, data->Out());
+  if (result == noErr) result = GraphicsImportGetImageDescription(importer, desc->Out());
   return result;
 }
 
@@ -54,12 +96,11 @@
 ComponentResult DrawIntoAndGetGWorldFromGraphicsImporter(GraphicsImportComponent importer, GWorldPtr* world) {
   if (!importer || !world) return paramErr;
   *world = nullptr;
-  ImageDescriptionHandle descHandle = nullptr;
-  ComponentResult result = GraphicsImportGetImageDescription(importer, &descHandle);
+  // The description, the data and the graphics world each have an owner, so every return frees
+  // what was made so far.
+  SOwnedImageDescription desc;
+  ComponentResult result = GraphicsImportGetImageDescription(importer, desc.Out());
   if (result != noErr) return result;
-  // From here on the description is freed at every return. The graphics world made further down
-  // has no such owner, so each failure after it must dispose of it by hand.
-  SOwnedHandleOf<ImageDescriptionHandle> desc(descHandle);
   Rect bounds;
   result = GraphicsImportGetNaturalBounds(importer, &bounds);
   if (result != noErr) return result;
@@ -67,30 +108,23 @@
   OSErr err = GetPixelFormatFromImageDesc(desc, &format);
   if (err != noErr) return err;
   if (format == 24) format = 32;  // QuickDraw keeps 24-bit pixels in 32 bits
-  Handle dataHandle = nullptr;
+  SOwnedHandle data;
   // Whatever the importer's own error was, the caller sees memFullErr.
-  if (GetCompressedPixelDataInHandle(importer, &dataHandle) != noErr) return memFullErr;
-  SOwnedHandle data(dataHandle);
-  GWorldPtr made = nullptr;
-  err = QTNewGWorld(&made, format, &bounds, nullptr, nullptr, 0);
+  if (GetCompressedPixelDataInHandle(importer, data.Out()) != noErr) return memFullErr;
+  SOwnedGWorld made;
+  err = QTNewGWorld(made.Out(), format, &bounds, nullptr, nullptr, 0);
   if (err != noErr) return err;
   PixMapHandle pixels = GetGWorldPixMap(made);
   // The pixels must stay locked while the decompressor writes into them, and are unlocked before
   // the result is looked at, so both outcomes leave them unlocked.
-  if (!LockPixels(pixels)) {
-    DisposeGWorld(made);
-    return kPixelsNotLockedErr;
-  }
+  if (!LockPixels(pixels)) return kPixelsNotLockedErr;
   {
     SHandleLocker lock(data);
     err = DecompressImage(*data.Get(), desc, pixels, &bounds, nullptr, srcCopy, nullptr);
   }
   UnlockPixels(pixels);
-  if (err != noErr) {
-    DisposeGWorld(made);
-    return err;
-  }
-  *world = made;
+  if (err != noErr) return err;
+  *world = made.Release();
   return noErr;
 }
 
@@ -108,12 +142,11 @@
   OSErr err = static_cast<OSErr>(GraphicsImportSetImageIndex(importer, imageIndex));
   if (err != noErr) return err;
   // The image under its default matrix (its matrix when there is none, else the identity).
-  MatrixRecord previous, matrix;
-  // Remembered so that the matrix is put back only when there was one to read.
-  const bool hadMatrix = GraphicsImportGetMatrix(importer, &previous) == noErr;
+  const SImporterDrawingState previous(importer);
+  MatrixRecord matrix;
   if (GraphicsImportGetDefaultMatrix(importer, &matrix) != noErr) {
-    if (hadMatrix)
-      matrix = previous;
+    if (previous.HadMatrix())
+      matrix = previous.Matrix();
     else
       SetIdentityMatrix(&matrix);
   }
@@ -128,29 +161,21 @@
   SizeWindow(window, static_cast<short>(bounds.right - bounds.left), static_cast<short>(bounds.bottom - bounds.top),
              true);
   if (show) ShowWindow(window);
-  CGrafPtr previousPort = nullptr;
-  GDHandle previousDevice = nullptr;
-  GraphicsImportGetGWorld(importer, &previousPort, &previousDevice);
   err = static_cast<OSErr>(GraphicsImportSetGWorld(importer, GetWindowPort(window), nullptr));
   if (err == noErr) err = static_cast<OSErr>(GraphicsImportSetMatrix(importer, &matrix));
   if (err == noErr) err = static_cast<OSErr>(GraphicsImportDraw(importer));
   QDFlushPortBuffer(GetWindowPort(window), nullptr);
-  // Restored even when drawing failed, so the importer does not go on pointing at a window its
-  // caller is about to dispose of. err keeps the drawing's result.
-  GraphicsImportSetGWorld(importer, previousPort, previousDevice);
-  if (hadMatrix) GraphicsImportSetMatrix(importer, &previous);
+  // The drawing's result, whatever comes of putting the importer's state back.
   return err;
 }
 
 void ViewGraphicsImportDraw(GraphicsImportComponent importer, short mode) {
   if (!importer) return;
-  // Image 1 is assumed when the importer cannot tell its index.
-  unsigned long previousIndex = 1;
-  GraphicsImportGetImageIndex(importer, &previousIndex);
   // The 30 by 30 size is provisional: ShowOneFrame resizes the window to each image before showing
   // it.
   SOwnedWindow window(NewTestWindow(Rect{100, 100, 130, 130}));
   if (!window) return;
+  const SImporterImageState previous(importer);
   if (mode == 1) {
     unsigned long count = 0;
     GraphicsImportGetImageCount(importer, &count);
@@ -161,9 +186,8 @@
       if (KeyPressed(kOptionKeyCode)) break;
     }
   } else {
-    if (ShowOneFrame(importer, window, previousIndex, true) == noErr) WaitUntilButtonIsPressedAndReleased();
-  }
-  GraphicsImportSetImageIndex(importer, previousIndex);
+    if (ShowOneFrame(importer, window, previous.Index(), true) == noErr) WaitUntilButtonIsPressedAndReleased();
+  }
 }
 
 OSErr ViewImageUsingDecompressor(GraphicsImportComponent importer, DecompressorComponent decompressor, short mode) {
@@ -173,16 +197,17 @@
   OSErr err = static_cast<OSErr>(GraphicsImportGetImageCount(importer, &count));
   if (err != noErr) return err;
   SOwnedWindow window;
+  // The loop selects each image in turn; the one that was current is selected again on every way
+  // out, the errors included.
+  const SImporterImageState previous(importer);
   // Images are numbered from 1. An error from drawing one ends the loop through its condition, and
   // an importer with no images gives noErr without opening a window.
   for (unsigned long index = 1; index <= count && err == noErr; ++index) {
     err = static_cast<OSErr>(GraphicsImportSetImageIndex(importer, index));
-    Handle dataHandle = nullptr;
-    ImageDescriptionHandle descHandle = nullptr;
-    if (err == noErr) err = static_cast<OSErr>(ReadImage(importer, &dataHandle, &descHandle));
+    SOwnedHandle data;
+    SOwnedImageDescription desc;
+    if (err == noErr) err = static_cast<OSErr>(ReadImage(importer, &data, &desc));
     if (err != noErr) break;
-    SOwnedHandle data(dataHandle);
-    SOwnedHandleOf<ImageDescriptionHandle> desc(descHandle);
     Rect bounds = {0, 0, (**desc).height, (**desc).width};
     // One window serves all the images: the first creates it, and later ones only resize it.
     if (!window) {
